When the user scale page is refreshed, the two displays take the number of decimals from the user format held, but not its digit count. A format of three digits is therefore previewed on five, and the next press of a shape button stores a five-digit format that nobody asked for.

After a refresh, both displays should have the digit count and the decimals of the format held, for every shape the page's buttons can produce. A format the buttons cannot produce should be shown on five digits. The buttons should keep their present steps and limits.

RefreshStep reads the user format from the parameter set, but it uses only DecimalsOfFormat and passes the result to SetPointDecimal on both displays. It never calls SetNbDigit. MakeDisplay gives each display kMaxDigits, which is five, and after that only Button3Click and Button4Click change the count. So the digit count on screen is either the starting value or what the last button left, whatever the format held says.

This is more than a wrong preview, because the buttons work from the displays. Button1Click takes its digit count from segFS_->NbDigit(), and StoreFormat builds the new code from the full-scale display's shape. A count that the refresh left wrong therefore ends up in the parameter set at the next press, even when the user only wanted to move the decimal point. The page then also reports a change through CheckChange, so the wrong count probably goes out with the next complete write.

Take a held format equal to CodeOfFormat(3, 1) and a full scale of 12.5. Today the refresh sets one decimal and passes 125 to the display, which still has five digits. Pressing "<" then finds n equal to 5, sees that 1 is below n - 2, which is 3, moves to two decimals and stores the code for five digits and two decimals. With the refresh corrected, the display has three digits and one decimal. The same press finds that 1 is not below 1, so the shape stays and the same code is stored again. Pressing ">" instead gives three digits and no decimals, where today it gives five digits and no decimals.

The conversions offer DecimalsOfFormat for the decimals, but no counterpart for the digit count. FormatOfCode returns a text, and counting characters in it would tie this page to the layout of that text. Taking the code apart arithmetically would repeat knowledge that belongs to CodeOfFormat. I prefer to ask CodeOfFormat itself: for each digit count the page allows, compute the code with the known decimals and compare it with the code held. The count that gives the same code is by definition the one a button would have stored.

That search is DigitsOfFormat. It goes from kMaxDigits down to kMinDigits, so it makes at most four calls, which costs nothing noticeable in a refresh. It relies on different digit counts giving different codes for the same decimals. That is probably so, since CodeOfFormat takes the count as an argument, but it still has to be checked with a round trip over the shapes. If two counts did share a code, the larger one would win.

CodeOfFormat is declared to throw std::overflow_error when a pattern does not fit 16 bits, and a refresh must not start failing because of a probe. The search therefore skips a count unless the decimals are at most the count minus 2, which is the limit the buttons already respect. Every pair it tries is one the buttons can reach and pass to CodeOfFormat today, so the refresh asks for no new kind of pattern. A format with four decimals, for example, fits none of the counts from two to five, and CodeOfFormat is not called for it at all.

For a code that matches nothing, I return five digits. Keeping the count currently on the display would be the other choice, but that count belongs to an earlier format and would make the result depend on which buttons were pressed before. Five is also what a fresh page shows today for such a code, and it leaves the most room for whatever decimals the code carries. The one visible difference is that a display narrowed with "<<" goes back to five digits when a refresh finds such a code.

The refresh now has to set two properties on two displays, and the four button handlers already do parts of the same work. Button1Click and Button2Click copy only the decimals to the zero display, Button4Click copies only the digits, and Button3Click copies both. Omitting one half of the shape is exactly the fault in RefreshStep, so I put the whole shape into one function, ShowShape, and have the refresh and all four handlers go through it. It takes the digit count and the decimals together, so a caller cannot forget one of them. It sets the digits before the decimals, in the order Button3Click uses now.

The steps and limits of the buttons must come out the same. In Button1Click I keep the condition and do not use a plain std::min, because a display with five digits and four decimals must stay at four, as it does now, and std::min would lower it to three. In Button3Click the present test, PointDecimal() >= n - 1 followed by n - 2, is the same as the smaller of the decimals and n - 2. At five digits and three decimals, "<<" still gives four digits and two decimals. Button2Click still stops at zero decimals, Button3Click at two digits and Button4Click at five.

The value n - 2 would now be needed in the search as well as in two handlers, so it becomes MaxDecimals. If the search and the buttons had different limits, a shape made on the page could fail to be recognised at the next refresh, and the display would jump to five digits.

One consequence is visible on screen. A display that follows a three-digit format is narrower, and a value such as 100 with one decimal becomes 1000, which needs four digits. The present page shows it on five digits without trouble, while the corrected page shows it as a value that does not fit. That is the purpose of a preview, because the calibrator presumably has the same limit, and the edits still show the value whole.

A test should loop over the digit counts 2 to 5 and the decimals 0 to the count minus 2, store CodeOfFormat of each pair, call RefreshStep, and expect that pair on both displays. A second test should refresh with the code for three digits and one decimal, press ">", and expect the stored format to be CodeOfFormat(3, 0). A third should narrow the displays with "<<", put in a code that no button makes, and expect five digits after the refresh. The limits of the four buttons deserve checks too, since their handlers are rewritten here.

@@ -4,11 +4,15 @@
  * EditTaken refreshes the displays and hands the taking on to the host. The buttons change the
  * full-scale display's digit count or decimal point and copy that shape to the zero display.
  * StoreFormat then turns the shape into the user format code and redisplays edits and displays
- * before calling CheckChange. The destructor detaches the edits before the children go.
+ * before calling CheckChange. RefreshStep goes the other way: it gives both displays the digit
+ * count and decimals of the format code held. The destructor detaches the edits before the
+ * children go.
  */
 #include "app/pages/UserScalePage.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Guard.h"
 #include "app/LocaleText.h"
@@ -42,7 +46,7 @@
     auto* seg = new TSEG(page);
     seg->setObjectName(QString::fromLatin1(name));
     seg->SetStyle(TStyle::LCD);
-    // Each display starts with five digits; RefreshStep sets its decimals from the format.
+    // Each display starts with five digits; RefreshStep gives it the shape of the format held.
     seg->SetNbDigit(kMaxDigits);
     seg->SetHalfDigit(false);
     seg->move(kLeft, y);
@@ -61,6 +65,31 @@
     // DisplayNumber already clamps products beyond the int range, so only a value that is not a
     // number reaches the 0.
     seg.SetNb(DisplayNumber(value, decimals).value_or(0));
+}
+
+// The most decimals the buttons give a display of nbDigit digits.
+constexpr int MaxDecimals(int nbDigit) {
+    return nbDigit - 2;
+}
+
+// The digit count of the user format `code`, which has `decimals` decimals: the count for which
+// the buttons store this very code. A code that no button makes is shown on five digits.
+int DigitsOfFormat(std::uint16_t code, int decimals) {
+    for (int n = kMaxDigits; n >= kMinDigits; --n) {
+        // Only shapes the buttons reach are tried: CodeOfFormat throws for a pattern too large.
+        if (decimals <= MaxDecimals(n) && CodeOfFormat(n, decimals) == code)
+            return n;
+    }
+    return kMaxDigits;
+}
+
+// Both displays always get the whole shape, digits and decimals; the format code is read from the
+// full-scale display alone.
+void ShowShape(TSEG& fullScale, TSEG& zero, int nbDigit, int pointDecimal) {
+    for (TSEG* seg : {&fullScale, &zero}) {
+        seg->SetNbDigit(nbDigit);
+        seg->SetPointDecimal(pointDecimal);
+    }
 }
 
 }  // namespace
@@ -119,11 +148,11 @@
 
 void UserScalePage::RefreshStep() {
     const TLCXParams& params = host_.LCX1().Params();
-    // Both displays take the format's decimals before their values are set, because SetNb scales
-    // by them: 12.5 with one decimal shows as 125.
+    // Both displays take the format's digits and decimals before their values are set, because
+    // SetNb scales by the decimals: 12.5 with one decimal shows as 125. The buttons start from
+    // the shape shown, so a digit count left out here would be stored by the next press.
     const int d = DecimalsOfFormat(params.UserFormat());
-    segFS_->SetPointDecimal(d);
-    segZero_->SetPointDecimal(d);
+    ShowShape(*segFS_, *segZero_, DigitsOfFormat(params.UserFormat(), d), d);
     // The edits only show the values: a refresh stores nothing.
     edFS_->ShowHeld();
     SetNb(*segFS_, params.UserFullScale(), d);
@@ -145,37 +174,27 @@
 
 void UserScalePage::Button1Click() {
     const int n = segFS_->NbDigit();
-    // Decimals grow only while below n - 2, so five digits allow at most three.
-    if (segFS_->PointDecimal() < n - 2)
-        segFS_->SetPointDecimal(segFS_->PointDecimal() + 1);
-    // The zero display copies the full-scale display's shape, the only one the format code is read
-    // from.
-    segZero_->SetPointDecimal(segFS_->PointDecimal());
+    const int d = segFS_->PointDecimal();
+    // Decimals grow only while below the limit, so five digits allow at most three; a format held
+    // with more keeps them.
+    ShowShape(*segFS_, *segZero_, n, d < MaxDecimals(n) ? d + 1 : d);
     StoreFormat(true);
 }
 
 void UserScalePage::Button2Click() {
-    if (segFS_->PointDecimal() > 0)
-        segFS_->SetPointDecimal(segFS_->PointDecimal() - 1);
-    segZero_->SetPointDecimal(segFS_->PointDecimal());
+    ShowShape(*segFS_, *segZero_, segFS_->NbDigit(), std::max(segFS_->PointDecimal() - 1, 0));
     StoreFormat(false);
 }
 
 void UserScalePage::Button3Click() {
-    if (segFS_->NbDigit() > kMinDigits)
-        segFS_->SetNbDigit(segFS_->NbDigit() - 1);
-    const int n = segFS_->NbDigit();
-    segZero_->SetNbDigit(n);
-    if (segFS_->PointDecimal() >= n - 1)
-        segFS_->SetPointDecimal(n - 2);
-    segZero_->SetPointDecimal(segFS_->PointDecimal());
+    const int n = std::max(segFS_->NbDigit() - 1, kMinDigits);
+    ShowShape(*segFS_, *segZero_, n, std::min(segFS_->PointDecimal(), MaxDecimals(n)));
     StoreFormat(false);
 }
 
 void UserScalePage::Button4Click() {
-    if (segFS_->NbDigit() < kMaxDigits)
-        segFS_->SetNbDigit(segFS_->NbDigit() + 1);
-    segZero_->SetNbDigit(segFS_->NbDigit());
+    const int n = std::min(segFS_->NbDigit() + 1, kMaxDigits);
+    ShowShape(*segFS_, *segZero_, n, segFS_->PointDecimal());
     StoreFormat(false);
 }
 
